In runs with Unicode text on, the left and right contexts of a hit are cut purely by counting code points. A cut can therefore fall inside something a reader sees as one character. The left context may open with a stray accent, and the right context may show a plain "e" where the text has "é" in decomposed form. Decomposed Hangul syllables and sequences held together by a zero-width joiner break the same way. Contexts should stop short of such a character instead, still within the requested length. The hit itself, and runs that read text as bytes, should give what they give today.

The two functions that matter are `context_start` and `context_end`. Each walks away from the hit one character at a time, up to `characters` steps, and returns the position it reaches. A step takes CR LF as one character and, when `unicode` is set, moves over a whole UTF-8 sequence by skipping bytes for which `continues_character` is true. So a cut never lands inside a sequence or between CR and LF, but those are the only things the code protects.

A UTF-8 sequence is one code point, and a reader's character can be several. In decomposed text "é" is the letter "e" followed by U+0301, which the loops count as two. When the count runs out between them, the position returned separates the accent from its letter. The same happens between the parts of a Hangul syllable written as conjoining jamo, and around U+200D, which joins several emoji into one picture.

A left example: the text is "cafe", U+0301, a blank and then the hit "noir", so the hit begins at byte 7. With `characters` equal to 2, the present loop steps to byte 6, the blank, and then to byte 4, the first byte of the accent. The left context is the accent followed by a blank, and the accent then attaches to whatever a viewer draws before it. With the new rule byte 4 is refused, byte 6 remains the best start, and the left context is just the blank.

The right side is worse, because the result looks correct. Take the hit "un" followed by a blank, "cafe" and U+0301, with `characters` equal to 5. The hit ends at byte 2, and the present loop ends at byte 7, which gives a blank and "cafe": a different spelling from the one in the text, with no sign that anything is missing. The new loop refuses byte 7, keeps byte 6, and gives a blank and "caf". That is visibly a truncated word, which a reader of a concordance expects at the edge of a context.

There are two ways to avoid such a split: extend the context to take in the whole character, or shorten it to leave the character out. I choose to shorten. The function comments promise up to `characters` characters, and the interface defines a character as a UTF-8 sequence when `unicode` is set. Extending would exceed that promise. Counting a letter and its marks as one character would change the promise altogether and lengthen contexts in texts where no cut is wrong.

The walk itself stays as it is, and each loop additionally remembers the last position that splits nothing. `start` begins at `end`, `stop` begins at `begin`, and each is moved only when the new position passes the check. This is simpler than walking to the limit and then backing up, and it cannot pass the edge of the hit. For text in which the check never objects, the remembered position always equals the walked one, so the result is the same as today.

The check needs the length of the character that starts at a position, which is the step `context_end` already performs inline. I therefore move both steps into `next_character` and `previous_character`, with the same conditions in the same order, including the CR LF handling. The loops then contain only the counting and the choice of position, and the check measures a character exactly as the walk does.

To recognise a combining mark I do not want a hand-made table of ranges here, since such a table would soon miss scripts such as Thai or Hebrew. The program already has `display_width`, whose contract is that combining marks and format characters take no columns and other characters take at least one. A width of zero is therefore the answer I need. Format characters come along with it: a soft hyphen, for instance, now counts as belonging to the letter before it, so that letter may be left out at the right edge. That costs one letter and does no harm.

Two cases need more than the width. I cannot tell from its contract how `display_width` measures Hangul vowels and finals, so the range U+1160 to U+11FF is tested explicitly. UTF-8 byte order is code-point order and `std::string_view` compares bytes as unsigned, so two comparisons are enough. The joiner has zero width and so already stays with what precedes it, but it also binds what follows, and the check therefore looks at the three bytes before the cut as well.

Some positions never count as a split. The start and the end of the text cut nothing, so a text that happens to begin with a stray mark keeps it. A line break on either side also rules a split out, because a mark after a line break has no letter to sit on, and the break is shown as a blank anyway. With `unicode` false the check returns at once, so byte runs keep their exact contexts.

One consequence deserves to be stated: if a single letter right beside the hit carries more marks than the whole context allows, no position other than the hit's edge passes and that context is empty. With `characters` equal to 1 this already happens for one accented letter. At the 60 characters that the concordance and the window use, it takes a pathological text, and an empty context is still better than a row of loose accents.

The hit's own bounds are left alone. They are determined by the scan, and `append_in_context` only clamps them to the text, so the hit is written as it stands even if a mark follows it. I say so in the comment there, because a reader might otherwise expect the same rule at all four edges. The cost is one check for each step, and a character that begins with an ASCII byte is settled without calling `display_width`.

A test should pin down both examples above, and the same texts with one more character allowed, where the full "é" appears on each side. It should also cover a letter with two marks cut after the first, a decomposed Hangul syllable, and two emoji joined by U+200D with the cut on either side of the joiner. A mark at the very start of the text and one right after a line break should both be kept. Finally, the accented example with `unicode` false should give exactly the requested number of bytes.

@@ -6,6 +6,7 @@
 
 #include "io/TextDecoding.h"
 #include "io/TextFile.h"
+#include "scan/UnicodeForm.h"
 #include "tables/DelimitedText.h"
 
 namespace brixtel {
@@ -15,6 +16,23 @@
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Where the character at `at` ends: CR LF is one character, and so is a UTF-8
+// sequence when `unicode`. REQUIRES: at < text.size().
+size_t next_character(std::string_view text, size_t at, bool unicode) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  ++at;
+  while (unicode && at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Where the character that ends at `at` begins. REQUIRES: at > 0.
+size_t previous_character(std::string_view text, size_t at, bool unicode) {
+  --at;
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+  while (unicode && at > 0 && continues_character(text[at])) --at;
+  return at;
+}
 
 // Appends text[from, to) with every line break made one blank.
 void append_flat(std::string& out, std::string_view text, size_t from, size_t to) {
@@ -27,26 +45,53 @@
   }
 }
 
-// Where the context of up to `characters` characters before `end` begins.
+// The zero-width joiner, U+200D: shows the characters around it as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF: each
+// belongs to the syllable begun before it.
+constexpr std::string_view kFirstSyllablePart = "\xE1\x85\xA0";
+constexpr std::string_view kLastSyllablePart = "\xE1\x87\xBF";
+
+// Whether `character`, one UTF-8 sequence, is shown as a part of the character
+// before it: a combining mark, a format character or a part of a syllable.
+bool shown_with_previous(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) return false;
+  // The byte order of UTF-8 is code-point order.
+  if (character >= kFirstSyllablePart && character <= kLastSyllablePart) return true;
+  return display_width(character) == 0;
+}
+
+// Whether a cut at `at` parts what a reader sees as one character. Never at
+// either end of the text, beside a line break or in text read as bytes.
+bool splits_shown_character(std::string_view text, size_t at, bool unicode) {
+  if (!unicode || at == 0 || at >= text.size()) return false;
+  if (line_break(text[at - 1]) || line_break(text[at])) return false;
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  return shown_with_previous(text.substr(at, next_character(text, at, unicode) - at));
+}
+
+// Where the context of up to `characters` characters before `end` begins: the
+// farthest place within them that splits no shown character.
 size_t context_start(std::string_view text, size_t end, size_t characters, bool unicode) {
   size_t at = end;
+  size_t start = end;
   for (size_t taken = 0; taken < characters && at > 0; ++taken) {
-    --at;
-    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
-    while (unicode && at > 0 && continues_character(text[at])) --at;
+    at = previous_character(text, at, unicode);
+    if (!splits_shown_character(text, at, unicode)) start = at;
   }
-  return at;
+  return start;
 }
 
-// Where the context of up to `characters` characters after `begin` ends.
+// Where the context of up to `characters` characters after `begin` ends: the
+// farthest place within them that splits no shown character.
 size_t context_end(std::string_view text, size_t begin, size_t characters, bool unicode) {
   size_t at = begin;
+  size_t stop = begin;
   for (size_t taken = 0; taken < characters && at < text.size(); ++taken) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
-    while (unicode && at < text.size() && continues_character(text[at])) ++at;
+    at = next_character(text, at, unicode);
+    if (!splits_shown_character(text, at, unicode)) stop = at;
   }
-  return at;
+  return stop;
 }
 
 // Where the three parts of a hit in context end in the text they were
@@ -57,7 +102,9 @@
   size_t right = 0;
 };
 
-// Appends the hit's left context, the hit and its right context to `out`.
+// Appends the hit's left context, the hit and its right context to `out`. Only
+// the outer ends of the contexts avoid splitting a shown character: the hit is
+// taken as it stands.
 ContextEnds append_in_context(std::string& out, std::string_view text, const Hit& hit, size_t characters,
                               bool unicode) {
   const size_t begin = std::min(static_cast<size_t>(hit.begin), text.size());
